On Windows, replacing a file fails at once if a virus scanner or an indexer holds either file open for a moment, although the same rename would succeed shortly afterwards. Such a short hold should be waited out, within a fraction of a second. Lasting failures must keep their message, and a read-only destination or one that is a folder should still fail without delay.

Today rename_replace calls MoveFileExW once and turns any error into a failure made of the destination and the system's text. On Windows a rename is refused while another process has one of the files open without sharing delete access. A freshly written file is exactly what a scanner opens, so the refusal often says nothing lasting about the disk or the permissions. The patch store tool returns this result directly when it replaces its record file, so one unlucky moment there becomes a reported failure.

I want to repeat the rename inside rename_replace, because only this function still has the numeric error; its callers get text. The errors that matter are ERROR_SHARING_VIOLATION, which is typical for a held source, and ERROR_ACCESS_DENIED, which is typical for a held destination. The second is ambiguous, since Windows also gives it for a destination that is read-only or a folder. Waiting cannot help there, so I check the destination's attributes and give up at once in those two cases. If the attributes cannot be read, I still retry, because a destination that is being deleted can look like that.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. That is short enough for a caller that really lacks permission, who now hears of it that much later. The error has to be saved right after MoveFileExW, because GetFileAttributesW can overwrite the value that GetLastError returns. The message keeps its form and carries the error of the last try.

Take a destination that a scanner releases after 50 ms. The present code returns the access denied text immediately, while the new code tries at roughly 0, 10, 30 and 70 ms and succeeds on the fourth try. With a read-only destination, both return the same failure after one try. A Windows test should hold the destination open without FILE_SHARE_DELETE, release it from another thread and expect success. A second test should keep it held and expect the failure to name the destination.

@@ -100,6 +100,16 @@
   return process.hProcess;
 }
 
+// Whether a refused rename may succeed a moment later: a virus scanner or an indexer that holds either
+// file open causes these errors. A destination that is read-only or a folder is refused for good.
+bool may_pass(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 // [SECTION] Text, paths and the environment
@@ -151,9 +161,13 @@
 }
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return failure(display(to) + ": " + system_message(GetLastError()));
-  return {};
+  // Six tries at most, with pauses of 10, 20, 40, 80 and 160 ms between them.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    DWORD error = GetLastError();
+    if (pause > 160 || !may_pass(error, to)) return failure(display(to) + ": " + system_message(error));
+    Sleep(pause);
+  }
 }
 
 void copy_program_mode(const std::filesystem::path&, const std::filesystem::path&) {}
